The relative-load checks compare the model with the interpreter for a single set of varyings, so nothing here exercises a quad whose lanes compute different run-time indices. A load that took its index from a neighbouring lane could go unnoticed. We want coverage where the four lanes of a quad select four different rows of a global array, with constants in the same expression, and where the result lane still gets its own row, with both 3 and 6 registers.

The helper `differs` runs a shader on the interpreter and then on the model, and returns an empty string when the two agree. Its model run goes through `pp_e2e::run_on_model`, which takes one `inputs` value. The other lanes of the quad therefore probably read the same varyings as the lane whose colour is compared. If the index comes from a varying, all four lanes then compute the same index, and a relative load that used the wrong lane's index would still fetch the right row.

The support header already offers what is needed. `run_quad_on_model` takes three further sets of varyings for lanes 1 to 3, and its result is the colour of lane 0. The oracle needs no counterpart, because the shader uses no derivatives or textures: lane 0's colour depends on lane 0's inputs alone, so the interpreter run with `in` remains the right expectation. I give `differs` an optional `lanes` pointer that defaults to null. Calls without it still go to `run_on_model` with the same arguments and get the same messages.

I prefer this to a second helper written only for quads, because that helper would repeat the interpreter run, the compile and run checks and the call to `agree`. A pointer to three `inputs` also matches the parameter of `run_quad_on_model` directly, so no conversion is needed. The comment above `differs` has to explain the pointer, since its type does not say how many elements it expects.

The new shader has a global array of four rows and computes `k` as `int(clamp(v0.y, 0.0, 3.0))`. Each row's `v0.y` is the row number plus 0.25, so truncation gives the intended index for rows 0 to 2, and the clamp brings 3.25 down to 3. Lane 0 takes each row in turn while the other lanes take the remaining three, so each row is loaded once as the compared result and always beside three different ones. The product and the sum bring eight constants into the expression, which keeps the case close to the constant-block question that the file is about. I run it with 3 and with 6 registers, because register pressure may change how the compiler places the load.

Take lane 0 with `v0.y` at 1.25, so `k` is 1. The red component of row 1 is -1.0, and -1.0 times -3.5 plus 0.25 gives 3.75. Under the present helper, a load that used lane 1's index would probably still give 3.75, because lane 1 has the same input. With the new case lane 1 has 2.25 and selects row 2, whose red component is 2.0. The same mistake would then give -6.75, and `agree` should report the difference. When lane 0 selects row 3 the expected red is -11.125, and for row 0 it is 14.25, so the four rows are far apart in red and a mix-up cannot hide within the tolerance for the PP's precision.

The test should pin down only lane 0, since that is the colour `run_quad_on_model` returns. Rotating the rows makes up for that limit as far as the rows are concerned. The failure message should name the register count and the row, so that a failing combination can be identified at once. The comment at the top of the file should also mention that the index belongs to the lane, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The zero that the varying, texture and load units read as entry 2 of a
 // word's constant block 1: a global read at a run-time index is a relative
 // load whose base operand is that zero, and the multiplier and adder of the
-// same word fill the word's constant blocks with their own operands.
+// same word fill the word's constant blocks with their own operands. The index
+// is the lane's own, so the lanes of one quad can load different rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,15 @@
 namespace {
 
 // Empty when the model gives the interpreter's colour; otherwise what differs.
-std::string differs(const std::string &src, const pp_e2e::inputs &in, const pp_e2e::compile_options &opts)
+// `lanes`, when given, holds the varyings of the quad's lanes 1 to 3; the
+// colour compared is that of lane 0, which reads `in`.
+std::string differs(const std::string &src, const pp_e2e::inputs &in, const pp_e2e::compile_options &opts,
+                    const pp_e2e::inputs *lanes = nullptr)
 {
     const pp_e2e::outcome oracle = pp_e2e::run_on_interpreter(src, in, opts);
     if (!oracle.ran) return "interpreter: " + oracle.log + oracle.run_error;
-    const pp_e2e::outcome model = pp_e2e::run_on_model(src, in, opts);
+    const pp_e2e::outcome model =
+        lanes ? pp_e2e::run_quad_on_model(src, in, lanes, opts) : pp_e2e::run_on_model(src, in, opts);
     if (!model.compiled) return "compile: " + model.log;
     if (!model.ran) return "model: " + model.run_error;
     std::string why;
@@ -50,4 +55,27 @@
     }
 }
 
+// The four lanes of a quad load four different rows beside the constants of
+// the product and the sum: lane 0 must get the row of its own index.
+TEST(PpFirstStageZero, LanesOfAQuadLoadDifferentRows)
+{
+    const std::string src = "precision highp float;\nvarying vec3 v0;\nvec4 g[4];\nvoid main() {\n"
+                            "  g[0] = vec4(-4.0, -2.75, 1.25, 2.5);\n"
+                            "  g[1] = vec4(-1.0, 1.5, 3.75, -3.5);\n"
+                            "  g[2] = vec4(2.0, -0.5, -1.75, 1.0);\n"
+                            "  g[3] = vec4(3.25, 0.75, -2.5, -1.25);\n"
+                            "  int k = int(clamp(v0.y, 0.0, 3.0));\n"
+                            "  gl_FragColor = g[k] * vec4(-3.5, 1.75, -3.75, 0.5) + vec4(0.25, -1.25, 2.5, 3.0);\n"
+                            "}\n";
+    const auto selecting = [](int row) { return pp_e2e::inputs{{"v0", {0.75f, row + 0.25f, 0.25f}}}; };
+    for (int regs : {3, 6})
+        for (int row = 0; row < 4; ++row) {
+            pp_e2e::compile_options o;
+            o.registers = regs;
+            const pp_e2e::inputs lanes[3] = {selecting((row + 1) % 4), selecting((row + 2) % 4),
+                                             selecting((row + 3) % 4)};
+            EXPECT_EQ("", differs(src, selecting(row), o, lanes)) << regs << " registers, lane 0 loads row " << row;
+        }
+}
+
 }  // namespace
